The batch and CSV segment tests check that a long value's column becomes deferred, and they check the type codes and some tokens. They do not check that a row's token leads to that row's own data. If a row carried the token of another row's text, or the registered text were cut short, these checks could still pass, although the database would store wrong data. Please have the deferred-column tests follow each row's token to the registered bytes. Also cover two text columns deferred in one batch, and a byte-string column at and above its 64,000-byte inline limit.

A value that is too long to travel in its row is registered with the session, and the row carries only a four-byte token in its place. For such a value two things have to be right: the row must be marked as deferred, and the token must lead to the bytes that belong to this row. The present checks concentrate on the first and treat the token as if it were the data.

The single-row comparison shows the gap well. It compares the hex of `b.m_abyValue` with the hex of `s->m_abyValue` for each value. For the deferred text that hex is the token, and since each of the two fixtures numbers its tokens from 1, both sides read `00 00 00 01`. The comparison then says that both paths registered something first, but not that they registered the same text.

Take the 32001-byte text of `z` in that test. Suppose the batch path registered only 32000 of its bytes while the single-row path registered all of them. Under the present comparison both rows still show `00 00 00 01`, so the two values count as equal. With the new check the batch's token leads to 32000 bytes where 32001 are wanted, and the test fails with both sizes in its message.

The batch test for a long text has a similar hole. It pins row 1 to `00 00 00 02` and row 3 to `00 00 00 03`, which fixes the numbering. If the bytes registered third were `abc` again instead of `x`, both token checks would still pass. The new check resolves row 3's token to three bytes, compares them with the one byte of `x`, and reports row 3.

The segment test is the weakest of the three. Around the first column it checks that the last row is still a NULL and that the column's description has the type `kTypeClobDeferred`, but it looks at no token there. A conversion that gave the first and third records each other's tokens would satisfy both checks. Following the tokens gives `c` for record 1 and `a` for record 3, and both are reported.

I want one helper for all of these places, because the steps are the same each time: take the value in a column, read its token, look up the registered bytes, and compare. `deferredLobToken` already reads a token from a present deferred value and gives none for any other value, so I need no byte decoding of my own. The fixture keeps registered values in `aDeferred` in the order in which it hands out tokens, so token n is element n - 1.

The alternative would be more literal token checks plus direct checks on elements of `aDeferred`. That works for the one batch whose registration order is already written down, but it ties every further test to that order. For two columns or for a CSV segment the order is an internal matter, and I don't want a test to fail because the walk back over earlier rows happens at another moment. The existing token checks stay, so the order remains pinned where it is pinned today.

The helper has to behave well when the code under test is wrong. A token of 0, or one beyond the number of registered values, must not become an out-of-range access, so it is checked before the lookup and reported as a failure. A negative token becomes a very large `std::size_t` and fails the same bound check. A row without the column, or a result with another number of rows than expected, ends the helper with an assertion.

NULLs need their own rule. A NULL in a deferred column takes the column's type but has no data, so the expected list holds `std::nullopt` for it. The helper then requires that the value is absent and that no token can be read from it. This also catches a NULL that is turned into an empty registered value, because such a value would be present.

The failure output matters too, because the texts have up to 64001 bytes. An ordinary `EXPECT_EQ` on two such strings could print both of them in full and bury the row number. I therefore compare the sizes with `EXPECT_EQ`, compare the contents with `EXPECT_TRUE`, and let a scoped trace name the row and the column. Conversion to `std::string` keeps each byte value, so the same comparison serves texts and byte strings.

With the helper in place, two further cases are cheap and belong to the same question. The first is a batch with two text columns that both become deferred, the second column in row 2 and the first in row 3. Each column has earlier short values to convert, and the second also has a short value afterwards. The two long texts have the same size, 40000 bytes, and differ only in their letter, so a mix-up between the columns shows in the contents although the sizes agree.

The second case is a column of byte strings. A byte string may have 64000 bytes before it has to be deferred, twice the limit for text. One batch holds a value of exactly 64000 bytes, which must stay in the row and register nothing. The other holds two bytes, then 64001 bytes, then one byte, then a NULL, and every present row must resolve to its own bytes. I include values above 0x7F because byte strings are not text.

For the type of that column I check only what the behavior promises: all four rows agree, the column's description has the same code, and the code is not `kTypeClobDeferred`. The helper already proves that the present values are deferred, since `deferredLobToken` gives nothing for an inline value. Spelling out another type constant would add little.

No existing check is dropped or relaxed, and the driver's own code stays as it is. The new expectations follow from rules the validation already states: earlier and later values of a deferred column are deferred with it, NULLs follow the type, and limits apply to values longer than 32000 or 64000 bytes. I expect the new checks to pass with the program as it stands, which still has to be confirmed by a run. The helper names `std::string` and `std::vector` directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quendralsql/DataTypes.h"
 #include "quendralsql/QuendralRowsBatch.h"
@@ -57,6 +59,34 @@
     for (const auto& row : b.aRows)
         a.push_back(row[c].m_uCookedDataType);
     return a;
+}
+
+// Follows the token in column c of each row to the bytes registered with the fixture and compares
+// them with the text (or byte string) wanted for that row; none: a NULL, which has no token. The
+// order of registration does not matter here. Failures name the row and the sizes only, since the
+// values are too long to print.
+void expectDeferredTexts(const BatchFixture& f, const std::vector<QuendralRow>& aRows,
+                         std::size_t c, const std::vector<std::optional<std::string>>& aTexts) {
+    ASSERT_EQ(aRows.size(), aTexts.size());
+    for (std::size_t i = 0; i < aRows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "deferred value of row " << i + 1 << " col " << c + 1);
+        ASSERT_LT(c, aRows[i].size());
+        const QuendralValue& v = aRows[i][c];
+        EXPECT_EQ(v.m_bPresent, aTexts[i].has_value());
+        const auto token = deferredLobToken(v);
+        EXPECT_EQ(token.has_value(), aTexts[i].has_value());
+        if (!token || !aTexts[i])
+            continue;
+        // Tokens count from 1, so token n is element n - 1.
+        const std::size_t uToken = static_cast<std::size_t>(*token);
+        if (uToken == 0 || uToken > f.aDeferred.size()) {
+            ADD_FAILURE() << "token " << *token << " of " << f.aDeferred.size() << " registered";
+            continue;
+        }
+        const auto aby = f.aDeferred[uToken - 1].span();
+        EXPECT_EQ(aby.size(), aTexts[i]->size());
+        EXPECT_TRUE(std::string(aby.begin(), aby.end()) == *aTexts[i]) << "token " << *token;
+    }
 }
 
 }  // namespace
@@ -164,6 +194,10 @@
     }
     // "ab" is filled with blanks to the four declared characters.
     EXPECT_EQ(spacedHex(batch->aRows[0][1].m_abyValue.span()), "61 62 20 20");
+    // For the long text the loop compared only tokens. Both must lead to the whole text.
+    const std::vector<QuendralRow> aSingle(1, QuendralRow(1, *aRow[4].typed<QuendralValue>()));
+    expectDeferredTexts(f, batch->aRows, 4, {std::string(32001, 'z')});
+    expectDeferredTexts(g, aSingle, 0, {std::string(32001, 'z')});
 }
 
 TEST(BatchValues, NullsTakeTheColumnType) {
@@ -205,6 +239,27 @@
     // was registered first, so row 1 holds token 2 and row 3 holds token 3.
     EXPECT_EQ(spacedHex(r->aRows[0][0].m_abyValue.span()), "00 00 00 02");
     EXPECT_EQ(spacedHex(r->aRows[2][0].m_abyValue.span()), "00 00 00 03");
+    // Behind each token lies the text of its own row.
+    expectDeferredTexts(f, r->aRows, 0, {"abc", std::string(40000, 'y'), "x", std::nullopt});
+}
+
+TEST(BatchValues, TwoDeferredColumnsKeepTheirTextsApart) {
+    BatchFixture f;
+    // The long texts have the same size, so only their contents tell the columns apart. The second
+    // column becomes deferred in row 2 and the first in row 3.
+    const std::string sLongA(40000, 'p');
+    const std::string sLongB(40000, 'q');
+    const std::vector<std::vector<sql::Value>> aRows = {
+        {sql::Value("a1"), sql::Value("b1")},
+        {sql::Value("a2"), sql::Value(sLongB)},
+        {sql::Value(sLongA), sql::Value("b3")},
+    };
+    auto r = f.validate(aRows);
+    ASSERT_TRUE(r) << r.error().text();
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(codesOf(*r, c), std::vector<std::uint16_t>(3, kTypeClobDeferred)) << c;
+    expectDeferredTexts(f, r->aRows, 0, {"a1", "a2", sLongA});
+    expectDeferredTexts(f, r->aRows, 1, {"b1", sLongB, "b3"});
 }
 
 TEST(BatchValues, FixedWidthsAndDecimalScalesAreEvenedOut) {
@@ -308,6 +363,29 @@
     }
 }
 
+TEST(BatchValues, ALongByteStringTurnsTheWholeColumnIntoDeferredValues) {
+    // Exactly 64000 bytes still travel in the row, and nothing is registered.
+    BatchFixture atLimit;
+    auto inRow =
+        atLimit.validate(column({sql::Value(sql::Bytes::copyOf(std::string(64000, '\x04')))}));
+    ASSERT_TRUE(inRow) << inRow.error().text();
+    EXPECT_EQ(inRow->aRows[0][0].m_abyValue.size(), 64000u);
+    EXPECT_TRUE(atLimit.aDeferred.empty());
+
+    // One byte more defers the value and with it the short ones before and after it.
+    BatchFixture f;
+    const std::string sLong(64001, '\xFE');
+    auto r = f.validate(column({sql::Value(sql::Bytes::copyOf("\x01\x02")),
+                                sql::Value(sql::Bytes::copyOf(sLong)),
+                                sql::Value(sql::Bytes::copyOf("\xFF")), sql::Value()}));
+    ASSERT_TRUE(r) << r.error().text();
+    // The rows and the description share one type, which is not that of deferred texts.
+    const std::uint16_t uCode = r->aMetadata[0].m_uCookedDataType;
+    EXPECT_NE(uCode, kTypeClobDeferred);
+    EXPECT_EQ(codesOf(*r), std::vector<std::uint16_t>(4, uCode));
+    expectDeferredTexts(f, r->aRows, 0, {"\x01\x02", sLong, "\xFF", std::nullopt});
+}
+
 TEST(BatchValues, RowNumbersBeyond65535AreReportedExactly) {
     BatchFixture f;
     // A row number kept in 16 bits would report 70000 as 70000 - 65536 = 4464. The odd row is the
@@ -355,6 +433,8 @@
     // CLOB.
     EXPECT_FALSE(aSegment[3][0].m_bPresent);
     EXPECT_EQ((*md)[0].m_uCookedDataType, kTypeClobDeferred);
+    // Each record's token leads to the field that the record held before.
+    expectDeferredTexts(f, aSegment, 0, {"a", std::string(32001, 'b'), "c", std::nullopt});
     // Exactly 32,000 bytes stays VARCHAR.
     for (const auto& row : aSegment)
         EXPECT_EQ(row[1].m_uCookedDataType, kTypeVarchar);
